The position feed asks Qt Positioning for every positioning method and reports each valid fix by latitude and longitude alone. Where satellite and network fixes arrive mixed, a precise position can be followed seconds later by a network estimate a kilometre away, and the listener cannot tell which to trust, so the reported position jumps about. A coarse fix that merely agrees with a recent precise one should not be reported. Coarse fixes must still get through when they show real movement, when precise fixes have ceased for a while, after updates are started, or when no precise fix exists. Fixes of unknown accuracy stay reported.

The constructor sets the preferred methods to `AllPositioningMethods`, so a source is free to deliver satellite fixes and network estimates through the same `positionUpdated` signal. The lambda connected to that signal checks only that the info and its coordinate are valid, then calls `feedPositionUpdated` with the latitude and longitude. The horizontal accuracy that a `QGeoPositionInfo` can carry is dropped at this point. The listener interface has no parameter for it, so nothing after the feed can tell a 10 m fix from a 1500 m one.

The feed is therefore the right place to weigh one fix against another, since it is the last code that still has the accuracy. Passing the accuracy on to the listener would mean changing `PositionFeedListener`, which the program and the module share, and I want to leave that contract alone. Restricting the source to satellite methods would also stop the jumps, but a machine without a satellite receiver would then probably get no position at all. Keeping both kinds of fix and choosing between them serves both kinds of machine.

The rule I want is narrow. A fix with a horizontal accuracy of 100 m or better counts as precise; it is always passed on, and its coordinate and arrival are remembered. A fix with a worse accuracy is coarse, and it is held back only if a precise fix arrived within the last 20 seconds and lies no further from the coarse coordinate than the coarse accuracy. In that case the coarse fix agrees with what the listener already has and adds nothing. Both limits are judgement values, so they belong in named constants with their units stated.

Take a precise fix at latitude 52.5200, longitude 13.4050 with an accuracy of 10 m, followed five seconds later by one at 52.5290 on the same longitude with an accuracy of 1500 m. The two points are about 1000 m apart. Today both reach `feedPositionUpdated`, so the reported position leaps a kilometre north and presumably leaps back with the next satellite fix. Under the new rule the second fix is held back, because 1000 m is within its own 1500 m and the precise fix is only five seconds old.

Now let the second fix be at 52.5650 instead, again with an accuracy of 1500 m. That is about 5000 m away, so the two fixes contradict each other and the coarse one is passed on, as it is today. It also has to clear the memory of the precise fix. Otherwise a later and still coarser estimate, whose wide radius happened to include the old position, would be held back in favour of a position that has already been contradicted.

The time limit covers a lost satellite signal. If the device moves slowly indoors, network estimates may go on agreeing with the last precise fix for a long time, and holding them back indefinitely would freeze the position. Coarse fixes do not renew the 20 seconds, so the first one to arrive after that time is passed on. I measure the time with `QElapsedTimer` rather than with the fixes' own time stamps, because different providers may stamp from different clocks and the system clock can be adjusted.

Some cases have to behave exactly as they do now. When only coarse fixes arrive, no precise fix is ever remembered, so all of them are passed on. A fix without the `HorizontalAccuracy` attribute cannot be compared, so it is passed on and leaves the memory untouched. Fixes from an NMEA recording probably fall into this group, since Qt derives their accuracy only when it is given a range error for the receiver; this is worth confirming against the Qt version in use. `startUpdates` should forget the precise fix, because a caller that has just started the feed is waiting for a first position and a coarse one is better than none.

The lambda now needs `this` as well as `listener`, which makes lifetime matter. The source is owned by the feed and is the context object of the connection, so the lambda cannot outlive the source. I still declare the remembered coordinate and timer before `m_source`, so that the source is destroyed first and cannot call into members that are already gone. The class comment also has to change, because it says without qualification that fixes are passed to the listener.

A test should pin down the two examples above, a coarse fix arriving more than 20 seconds after the precise one, a coarse fix directly after `startUpdates`, a run of coarse fixes alone, and a fix without an accuracy. An accuracy of exactly 100 m should count as precise, and a distance exactly equal to the coarse accuracy should count as agreement. Such a test needs a source that emits chosen accuracies, which probably means a small Qt Positioning plug-in used for testing. Error reporting needs no new case, because the `errorOccurred` connection stays as it is.

@@ -2,7 +2,9 @@
 
 #include "platform/desktop/PositionFeed.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Passes fixes and errors from a Qt position source to the listener. It owns the source but only
-// borrows the listener, which must live at least as long as the feed. The source must not be null,
-// as the constructor uses it at once.
+// A fix whose horizontal accuracy is worse than this many metres is coarse: more likely a
+// network's estimate than a satellite receiver's.
+constexpr qreal coarseAccuracyMetres = 100.0;
+
+// How long, in milliseconds, a precise fix can hold back the coarse ones that follow it.
+constexpr qint64 preciseFixHoldMs = 20000;
+
+// Passes fixes and errors from a Qt position source to the listener, except for coarse fixes that
+// only agree with a recent precise one (see admitFix()). It owns the source but only borrows the
+// listener, which must live at least as long as the feed. The source must not be null, as the
+// constructor uses it at once.
 class GeoPositionFeed final : public PositionFeed {
 public:
     GeoPositionFeed(std::unique_ptr<QGeoPositionInfoSource> source, PositionFeedListener *listener)
@@ -20,8 +30,8 @@
     {
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
-            [listener](const QGeoPositionInfo &info) {
-                if (info.isValid() && info.coordinate().isValid())
+            [this, listener](const QGeoPositionInfo &info) {
+                if (info.isValid() && info.coordinate().isValid() && admitFix(info))
                     listener->feedPositionUpdated(info.coordinate().latitude(), info.coordinate().longitude());
             });
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
@@ -31,10 +41,43 @@
     // The source and its connections go with the feed, so the listener hears nothing after.
     ~GeoPositionFeed() override = default;
 
-    void startUpdates() override { m_source->startUpdates(); }
+    // Forgets the last precise fix, so that the first fix after a start is passed on however
+    // coarse it is.
+    void startUpdates() override
+    {
+        m_preciseFixAge.invalidate();
+        m_source->startUpdates();
+    }
     void stopUpdates() override { m_source->stopUpdates(); }
 
 private:
+    // Whether to pass a valid fix on; remembers it if it is precise. A coarse fix is held back while
+    // a recent precise one lies within its radius, as it then tells the listener nothing new.
+    bool admitFix(const QGeoPositionInfo &info)
+    {
+        // Without an accuracy there is nothing to compare.
+        if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+            return true;
+
+        const qreal accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        if (accuracy <= coarseAccuracyMetres) {
+            m_preciseFix = info.coordinate();
+            m_preciseFixAge.start();
+            return true;
+        }
+
+        if (m_preciseFixAge.isValid() && !m_preciseFixAge.hasExpired(preciseFixHoldMs)
+            && m_preciseFix.distanceTo(info.coordinate()) <= accuracy)
+            return false;
+        // The precise fix is too old or contradicted: it must not hold back later fixes either.
+        m_preciseFixAge.invalidate();
+        return true;
+    }
+
+    // The last precise fix, which counts only while the timer is valid.
+    QGeoCoordinate m_preciseFix;
+    QElapsedTimer m_preciseFixAge;
+    // Declared last, so destroyed first: its connection uses the members above.
     std::unique_ptr<QGeoPositionInfoSource> m_source;
 };
 
